The list box script tests can treat an incomplete run as a success. When the message limit stops the program's loop, or the loop ends before the script's last step, the helper that runs a script still answers an empty string, which the tests read as "no failure". It should say what was left undone instead, and a test should pin that down.

The failure tests also ignore where an error is reported. They should check the script name and line number in failed steps, and the line number when the parser refuses a script, including errors on a second line.

RunScript is the helper these script tests rely on, and its answer is the value they compare. At present it dispatches messages in a for loop that stops either when WinGetMsg answers zero or when i reaches 100000, and then it returns failure. That string is filled only by the failure handler, so it stays empty unless a step has actually failed. The two ways of leaving the loop are indistinguishable afterwards.

This makes an empty answer ambiguous. Suppose a window keeps producing messages and the script never gets its turn. The loop gives up after 100000 messages, no step has failed, and RunScript answers "". A test that expects "" then passes although its checks were never performed. The same happens if the loop ends early, before the last step. For a helper whose only output is an error message, silence has to mean that the whole script was run.

The runner already knows what is missing. ScriptRunner::EndReport is documented to name the first step that was not performed, and to be empty when every step was performed, when the next step is `expect end`, or when the run has already failed. That is exactly the question RunScript has to ask once its loop is over. Comparing NextStep with a count of my own would repeat that logic and would get `expect end` wrong, and Finished would give only a yes or no without a line number to look at.

The order of the answers matters. A recorded failure comes first and is returned unchanged, because it is the most specific message, and EndReport is empty in that case anyway. Without a failure, a loop that ended by itself yields the report, which is empty for a complete run. If the loop was cut off, the answer says how many messages were dispatched and then adds the report. That text is non-empty even when every step was performed, because a loop that will not end is also a fault worth showing.

To tell the two exits apart I keep the result of WinGetMsg in a flag called ended and test it in the loop condition. The number of calls does not change: at most 100000 by default, and nothing is dispatched after WinGetMsg answers zero. The runner pointer is still good after the loop, since the runner belongs to the display's idle hook and goes only with the display or at DetachScript.

The new behaviour needs a test of its own, and a run that truly exceeds 100000 messages would be slow and contrived. So the limit becomes a parameter of RunScript with 100000 as its default, and calls that pass only the script text keep working as they are. With a limit of 0 and the script `check list "Owner" 10 selected none`, the present logic would return "". The new code returns "the loop still runs after 0 messages: " followed by the runner's report for line 1. The test looks for the message count, the script position and the words "was not performed", and it does not compare the step text, because I would have to check how quotes inside it are written.

The second weakness is in FailuresNameWhatWasFound. It searches each message only for the reason, such as "the selected items are 1". The failure handler is documented to receive "script FILE:LINE: STEP: reason", and the file and line are what a script author looks at first. A message that pointed at the wrong line would pass today.

I therefore give Case a line field that defaults to 1, so the one-line scripts in the table can stay as they are. One new case has two steps: the first checks `selected 1`, which holds because the test selects item 1, and the second checks `selected 0`, which fails. The current assertion would accept a message starting with "script list.kvs:1: " for it. The new one requires "script list.kvs:2: " at the very start, using rfind with position 0, so a match further inside the text does not count.

The parser checks have the same gap. Each of the three refusals asserts only that ParseScript returns false and ignores error, although its documented form is "LINE: reason". I put the refused scripts in a small table with the expected beginning and add a script whose first line is valid and whose second line lacks a clause, which must give "2: ". I clear error before each call, otherwise a leftover "1: " from the previous script could satisfy the comparison. The wording of the reasons stays unchecked, because the header does not specify it.

These parser checks stay at the end of the same test instead of moving to a separate one. The list box commands probably get registered when a session or a list box is set up, and by that point the loop has already done both. The acceptance of `selected none` keeps its place after the table. Nothing outside the tests has to change, since EndReport, the message format and the parser's error format are already declared in the script headers.

@@ -23,8 +23,10 @@
         ListBoxTest::TearDown();
     }
 
-    // Runs the script through the program's loop; answers the failure message ("" when none).
-    std::string RunScript(const std::string& text) {
+    // Runs the script through the program's loop, for at most maxMessages messages. Answers ""
+    // only when the loop ended and no step failed or was left over; otherwise a message that says
+    // what went wrong.
+    std::string RunScript(const std::string& text, int maxMessages = 100000) {
         std::string error, failure;
         auto* runner =
             AttachScript(*kova::pm::display::ActiveDisplay(), "list.kvs", text, nullptr, &error);
@@ -36,10 +38,20 @@
         // DetachScript in TearDown ends it.
         runner->SetFailureHandler([&](const std::string& m) { failure = m; });
         QMSG m{};
-        // Messages are dispatched until WinGetMsg ends the loop, or for at most 100000 messages.
-        for (int i = 0; i < 100000 && WinGetMsg(hab, &m, 0, 0, 0); ++i)
-            WinDispatchMsg(hab, &m);
-        return failure;
+        // Messages are dispatched until WinGetMsg ends the loop, or maxMessages were dispatched.
+        bool ended = false;
+        for (int i = 0; i < maxMessages && !ended; ++i) {
+            ended = !WinGetMsg(hab, &m, 0, 0, 0);
+            if (!ended)
+                WinDispatchMsg(hab, &m);
+        }
+        if (!failure.empty())
+            return failure;
+        // No step failed, but some may not have been performed: the report names the first of them.
+        const std::string report = runner->EndReport();
+        if (ended)
+            return report;
+        return "the loop still runs after " + std::to_string(maxMessages) + " messages: " + report;
     }
 };
 
@@ -91,12 +103,26 @@
     EXPECT_GT(top, 2);
 }
 
+TEST_F(ListScriptTest, StepsLeftOverAreReported) {
+    Fill(MakeList(0, 10, 150, 200, 120, 10), 2);
+    Pump();
+    // With no message allowed the program never waits for input, so the step is not performed.
+    const std::string report = RunScript("check list \"Owner\" 10 selected none\n", 0);
+    EXPECT_NE(report.find("after 0 messages"), std::string::npos) << report;
+    EXPECT_NE(report.find("script list.kvs:1: "), std::string::npos) << report;
+    EXPECT_NE(report.find("was not performed"), std::string::npos) << report;
+}
+
 TEST_F(ListScriptTest, FailuresNameWhatWasFound) {
     struct Case {
         const char* script;
         const char* expected;
+        int line = 1; // the line of the step that fails
     };
     const Case cases[] = {
+        {"check list \"Owner\" 10 selected 1\n"
+         "check list \"Owner\" 10 selected 0\n",
+         "the selected items are 1", 2},
         {"check list \"Owner\" 10 selected 0\n", "the selected items are 1"},
         {"check list \"Owner\" 10 items \"Item 0\"\n", "\"Item 0\" \"Item 1\""},
         {"select-item \"Owner\" 12 #0\n", "no list box with id 12"},
@@ -115,15 +141,31 @@
         // missing id or item, or the unknown window text.
         const std::string failure = RunScript(c.script);
         EXPECT_NE(failure.find(c.expected), std::string::npos) << c.script << ": " << failure;
+        // It starts with the script's name and the line of the failed step.
+        const std::string where = "script list.kvs:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(failure.rfind(where, 0), 0u) << c.script << ": " << failure;
     }
 
     std::vector<ParsedStep> steps;
     std::string error;
     // The parser refuses a check without a clause, "selected" with nothing after it, and a
-    // non-numeric index. "selected none" is accepted.
-    EXPECT_FALSE(ParseScript("check list \"Owner\" 10\n", steps, error));
-    EXPECT_FALSE(ParseScript("check list \"Owner\" 10 selected\n", steps, error));
-    EXPECT_FALSE(ParseScript("select-item \"Owner\" 10 #x\n", steps, error));
+    // non-numeric index; its error starts with the number of the bad line. "selected none" is
+    // accepted.
+    struct Refused {
+        const char* script;
+        const char* where;
+    };
+    const Refused refused[] = {
+        {"check list \"Owner\" 10\n", "1: "},
+        {"check list \"Owner\" 10 selected\n", "1: "},
+        {"select-item \"Owner\" 10 #x\n", "1: "},
+        {"check list \"Owner\" 10 selected none\ncheck list \"Owner\" 10\n", "2: "},
+    };
+    for (const Refused& r : refused) {
+        error.clear();
+        EXPECT_FALSE(ParseScript(r.script, steps, error)) << r.script;
+        EXPECT_EQ(error.rfind(r.where, 0), 0u) << r.script << ": " << error;
+    }
     EXPECT_TRUE(ParseScript("check list \"Owner\" 10 selected none\n", steps, error)) << error;
 }
 
